The test for a start on a bad deployment file tries a single fault: a `localIp` that is a number, once without options and once with `--debug`. A file that is cut off, holds a list, gives another known key a value of the wrong type, or pins an address in a short or padded form is not tried. Any of these could let a client start on the build defaults unnoticed. The test should cover these faults too, with `--debug` for the cut-off file and the short address, and confirm that the refused file stays unchanged.

`badDeploymentStopsTheStart` writes one fixed text into `deployment.json`, in which `localIp` is the number 127001, and then expects the program to refuse to start. The two data rows, `plain` and `debug`, differ only in the command line. The test therefore proves that one kind of fault in one key stops the start, although its name promises a statement about bad deployment files in general.

The contract is wider than that. `Deployment::load` documents that a file which cannot be parsed, is not a JSON object, has a known key of the wrong type, or has a `localIp` that is not an IPv4 address of a host gives the defaults together with an error naming the file and the fault. The comment above the test explains why this matters: the build defaults would take the place of what the file pins. If one of those faults were merely tolerated, the client would run against hosts that nobody chose, and the present rows would still pass.

The natural solution is to make the file's content part of the data. The test already has a data function, and everything after the write except the search for the `localIp` sentence applies to any unusable file: the exit code, the missing `check param:` line, the absent `KIV_Config` folder and socket, and the surviving stand-ins. Separate test functions would copy that long body for each fault. Calling `Deployment::load` directly would be shorter, but it would show only that the loader reports an error, not that the program obeys it before doing anything else.

So I add two columns: `deployment`, the bytes to write, and `fault`, the text that the message must contain. The existing rows keep their names, their arguments, the same bytes and the same expected text, `"localIp" must be a text`. Their check is exactly as sharp as before, and it simply reads its input from the row.

For the new rows I have to decide how much of the message to expect. I know the wording for a `localIp` that is not a text, because the present check pins it. The wording for a syntax error or a badly written address still has to be checked, and a guess here could fail a correct program. What the loader does promise for each fault is that the message names the file, so the new rows expect `deployment.json`. That is weaker than a full sentence, but the refusal itself carries the weight: each new file has one deliberate fault, so a stop can be attributed to it.

I choose the new contents by the kind of fault. A text that breaks off in the middle of a key stands for a file that was only half written. A list around an otherwise good object is valid JSON but not an object. A number for `accountHost`, `true` for `catalogueHostSocks` and a number for `killScope` show that the type check is not limited to `localIp`. The `killScope` case is useful because a silent fallback there would widen the reach of the kills to every process of the user.

The last two contents are addresses that look right at a glance. `127.1` is a short form that some address parsers accept, and the other is the loopback address with a space in front. The declared rule for IPv4 text names both as forms that it does not take. Both are JSON texts, so they pass the type check and must be caught by the check of the value, which the present number 127001 can never reach.

Take the cut-off file as an example. Today the test cannot express it: whatever the row, the bytes written are the object with 127001, and the message is searched for the `localIp` sentence. With the new columns, the `truncated` row writes `{"localIp": "127.0.0.1", "accountHo` and requires a non-zero exit code and a message with `cannot start` and `deployment.json`. Likewise, `short-address` writes an object whose `localIp` is `"127.1"`. If the program accepted that value and kept running, the wait would run out and the test would fail with its existing text about having started on a bad file.

The log needs the same treatment. With `--debug`, the test opens `log.txt` and looks for the `localIp` sentence, which would be wrong for a row with another fault. It now looks for the row's `fault`. I give `--debug` to the cut-off file and to the short address, so that a syntax fault and a value fault are each also looked for in the log. Repeating each content with both command lines would add program starts and stand-ins without checking another path.

I also want one check that the present test lacks. A program that stops on a faulty file should leave it as it is, because the user needs it in order to mend it. A start that replaced the file with defaults would hide the mistake, and the next start would then succeed on the wrong hosts. After the run, the test therefore reads the file back and compares it with the bytes of the row. The comment above the test already says that the program ends before it writes anything, so this holds for a correct program. I keep the path in `deploymentPath`, so that writing and reading use the same name.

One detail affects the row names. The test builds its runtime, program and home folders from `QTest::currentDataTag()`, so each tag becomes part of a path. Distinct tags already keep the rows apart, which matters because a `log.txt` left by a `--debug` row would break the check that a plain row leaves none. I use hyphens instead of spaces in the new tags and say so in a comment, so that paths stay simple.

The cost is moderate: each row starts the stand-ins and one program that should end almost at once. The non-address rows still pin the loopback address, so their intent is clear to anyone who opens the file. The comment above the test has to change as well, since it speaks only of an address that is not a text. Nothing in the program needs to change, as the rows follow from what the loader already promises.

@@ -623,15 +623,57 @@
     void badDeploymentStopsTheStart_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("plain") << QStringList();
-        QTest::newRow("debug") << QStringList{QStringLiteral("--debug")};
-    }
-    // A deployment file whose pinned address is not a text would leave the build defaults
-    // in its place: the program says why on standard error and in the log and ends before
-    // it reads, writes, starts or ends anything.
+        QTest::addColumn<QByteArray>("deployment"); // the whole file
+        QTest::addColumn<QByteArray>("fault");      // what the message must hold
+        const QStringList plain;
+        const QStringList debug{QStringLiteral("--debug")};
+
+        // The tags are part of folder names: no spaces.
+        const QByteArray numberForAddress =
+            "{\"localIp\": 127001, \"accountHost\": \"https://127.0.0.1:1\"}\n";
+        const QByteArray notAText = "\"localIp\" must be a text";
+        QTest::newRow("plain") << plain << numberForAddress << notAText;
+        QTest::newRow("debug") << debug << numberForAddress << notAText;
+
+        // Whatever the fault, the message names the file.
+        const QByteArray namesFile = "deployment.json";
+
+        // Not JSON: a file that was only half written.
+        const QByteArray truncated = "{\"localIp\": \"127.0.0.1\", \"accountHo";
+        QTest::newRow("truncated") << plain << truncated << namesFile;
+        QTest::newRow("truncated-debug") << debug << truncated << namesFile;
+
+        // JSON, but not an object.
+        QTest::newRow("list") << plain << QByteArray("[{\"localIp\": \"127.0.0.1\"}]\n")
+                              << namesFile;
+
+        // Other known keys with a value of the wrong type.
+        QTest::newRow("host-number")
+            << plain << QByteArray("{\"localIp\": \"127.0.0.1\", \"accountHost\": 1}\n")
+            << namesFile;
+        QTest::newRow("host-bool")
+            << plain << QByteArray("{\"localIp\": \"127.0.0.1\", \"catalogueHostSocks\": true}\n")
+            << namesFile;
+        QTest::newRow("scope-number")
+            << plain << QByteArray("{\"localIp\": \"127.0.0.1\", \"killScope\": 1}\n")
+            << namesFile;
+
+        // Texts that are almost an address.
+        const QByteArray shortAddress = "{\"localIp\": \"127.1\"}\n";
+        QTest::newRow("short-address") << plain << shortAddress << namesFile;
+        QTest::newRow("short-address-debug") << debug << shortAddress << namesFile;
+        QTest::newRow("padded-address")
+            << plain << QByteArray("{\"localIp\": \" 127.0.0.1\"}\n") << namesFile;
+    }
+    // A deployment file that is there but cannot be used (not JSON, not an object, a value
+    // of the wrong type, an address in a form that is not taken) would leave the build
+    // defaults in place of what it pins: the program says why on standard error and in the
+    // log and ends before it writes, starts or ends anything else.
     void badDeploymentStopsTheStart()
     {
         QFETCH(QStringList, args);
+        QFETCH(QByteArray, deployment);
+        QFETCH(QByteArray, fault);
         Instance bad;
         bad.runtimeDir =
             m_env.root() + QStringLiteral("/run-bad-") + QLatin1String(QTest::currentDataTag());
@@ -642,8 +684,8 @@
         QString why;
         QVERIFY2(TestEnv::makeRuntimeFolder(bad.runtimeDir, &why), qPrintable(why));
         QVERIFY(QDir().mkpath(home));
-        QVERIFY(writeFile(bad.programDir + QStringLiteral("/deployment.json"),
-                          "{\"localIp\": 127001, \"accountHost\": \"https://127.0.0.1:1\"}\n"));
+        const QString deploymentPath = bad.programDir + QStringLiteral("/deployment.json");
+        QVERIFY(writeFile(deploymentPath, deployment));
         StandIns standIns;
         QVERIFY(standIns.start(m_env.root() + QStringLiteral("/standins")));
 
@@ -666,7 +708,7 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY2(p.exitCode() != 0, (out + err).constData());
         QVERIFY2(err.contains("cannot start") && err.contains("deployment.json") &&
-                     err.contains("\"localIp\" must be a text"),
+                     err.contains(fault),
                  err.constData());
         // It stopped before the command line was even logged: no window, no Controller,
         // no kills.
@@ -674,11 +716,17 @@
         QVERIFY(!QFileInfo::exists(home + QStringLiteral("/Documents/KIV_Config")));
         QVERIFY(!QFileInfo::exists(bad.socketPath()));
         QVERIFY(standInsAlive);
+        // The faulty file is the user's to mend: it stays as it was.
+        QFile refused(deploymentPath);
+        QVERIFY(refused.open(QIODevice::ReadOnly));
+        QCOMPARE(refused.readAll(), deployment);
+        refused.close();
         const QString logPath = bad.programDir + QStringLiteral("/log.txt");
         if (args.contains(QStringLiteral("--debug"))) {
             QFile log(logPath);
             QVERIFY(log.open(QIODevice::ReadOnly));
-            QVERIFY(log.readAll().contains("\"localIp\" must be a text"));
+            const QByteArray logged = log.readAll();
+            QVERIFY2(logged.contains(fault), logged.constData());
         } else {
             QVERIFY(!QFileInfo::exists(logPath));
         }
